When one of the show log tests fails, its output seldom says what the show did. A missing log reads like an empty one, and the checks that the show has ended, or that nothing was written or looked up, report only true or false. Finding the cause then takes a debugger. A failed check should say whether the show has ended and give its log line by line, or list the writes or lookups that should not have happened. A missing log should be recognisable as missing. What the tests demand of the program stays as it is.

These tests are about the text that a show leaves behind, yet most of their failures print very little text. `LogOf` returns an empty string when `lumora.log` is not among the files, so a comparison against the expected line prints `""` for the actual value. That output fits two different faults: the log was never created, or it was created and nothing was put into it. Whoever reads it has to find out which one it was before the real search can start.

The boolean checks are worse. `ASSERT_TRUE(hasEnded())` stands directly in front of the log comparison in the `timeInterval` case, and an ASSERT leaves the test at once. When the show does not end, the log is therefore never printed, although it is the best clue to what happened instead. `EXPECT_TRUE(stage.files.writes.empty())` and its counterpart for `lookups` report that the container is not empty, but not what is in it.

For the first problem I let `LogOf` return a fixed text, `(no log)`, when the file is missing. The comparisons that use `LogOf` expect dated lines, so neither an empty string nor this text can satisfy them, and no check becomes looser. A log that exists but is empty still comes back as `""`, which now has only that one meaning. The comment above the function promises an empty result for a missing log, so it has to change too.

The second problem needs a short account of the show, which I put into a function `StateOf`. It says whether the loop is quitting, which is exactly what `hasEnded()` asks in the fixture, and then gives the log with one entry per line. Since it builds on `LogOf`, a missing log appears there as `(no log)` as well. I strip the trailing `\r` from each line, because a raw carriage return has no use in a message. A wrong line ending is not hidden by this, because `EXPECT_EQ` still compares the untouched string and prints it with its escapes.

Take the `timeInterval` case and suppose that the show wrongly survives the value `soon` without noting anything. Today the output is that `hasEnded()` is false where true was expected, and nothing more. With the new message it continues with `timeInterval "soon" was to end the show`, then `the show goes on; its log:` and an indented `(no log)`. If the program had fallen back to a default and noted that, the settings line would stand in the same place, and the cause would be plain at once.

Take the last test as a second example and suppose that the show looks up `C:\gone.jpg`. Today the failure says that `stage.files.lookups.empty()` is false. With the new lines it adds `looked up:` and, below that, each entry on its own line. That matters because several paths in this test are missing files, and which of them was looked up points to a different part of the program.

For the entries I use `testing::PrintToString`, which comes with the test library that the file already includes. The entries of `writes` and `lookups` are probably plain paths, but the function can print any type, so a small template over the container does not depend on that. Printing the whole container in one call would also work, but it puts everything on one line and cuts off long containers. A show that looks up a file on every tick would produce just such a container.

I also consider a `TearDown` in the fixture that prints the state whenever a test has failed. It would be a single place, but its output would be detached from the check that failed, and it would print writes and lookups for tests that do not care about them. Messages at the checks can state what was expected there, such as that `newFontForeColor` with the value `white` was to end the show while it loads. The test library evaluates a streamed message only when the check fails, so passing tests do no extra work.

The log path now serves both `LogOf` and the check that no log exists, so I give it a name, `kLogPath`. If the two literals ever drifted apart, the check for absence would go on passing for a file that nobody writes, which is the quietest way for such a test to lose its value. The other check in that test, that no write of any kind happens, keeps its condition and its comment and gains the list of writes.

I leave the log comparisons that follow `ASSERT_TRUE(hasEnded())` without a message. At that point the show is known to have ended, and the log is a single line that `EXPECT_EQ` prints anyway. The comparison with several entries does get `StateOf`, because there it is worth knowing whether the show ended before the last picture had its turn. No new test is needed: every condition stays as it is, so the existing tests pin down the same behaviour, and the messages can be checked by breaking an expected value locally.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/errors.h"
@@ -17,10 +18,32 @@
 // show-ending error writes one dated line; without it, nothing is written or looked up.
 class ShowLog : public testing::Test, protected support::StartedShow {};
 
-// The show's log; empty when there is none.
+constexpr char kLogPath[] = "C:\\Lumora\\lumora.log";
+
+// The show's log; "(no log)" when there is none, so that a failed check tells it from an empty one.
 std::string LogOf(const support::ShowStage& stage) {
-  const auto found = stage.files.content.find("C:\\Lumora\\lumora.log");
-  return found == stage.files.content.end() ? std::string() : found->second;
+  const auto found = stage.files.content.find(kLogPath);
+  return found == stage.files.content.end() ? std::string("(no log)") : found->second;
+}
+
+// For the message of a failed check: whether the show has ended, and its log, each line on its own.
+std::string StateOf(const support::ShowStage& stage) {
+  std::string state =
+      stage.loop.isQuitting() ? "the show has ended; its log:" : "the show goes on; its log:";
+  std::istringstream log(LogOf(stage));
+  for (std::string line; std::getline(log, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    state += "\n  " + line;
+  }
+  return state;
+}
+
+// For the message of a failed check: what a fake has recorded, each entry on a line of its own.
+template <typename Entries>
+std::string ListOf(const Entries& entries) {
+  std::string list;
+  for (const auto& entry : entries) list += "\n  " + testing::PrintToString(entry);
+  return list;
 }
 
 TEST_F(ShowLog, WithTheSettingWhatFailsLeavesALineEach) {
@@ -44,7 +67,8 @@
             "2026-06-15 12:00:00 settings: no number, default used: picturePercent\r\n"
             "2026-06-15 12:00:00 picture: no such file: C:\\gone.jpg\r\n"
             "2026-06-15 12:00:01 picture: broken, changed, or too large to decode: C:\\pictures\\1.jpg\r\n"
-            "2026-06-15 12:00:03 picture: in use, or of no kind that can be read: C:\\text.jpg\r\n");
+            "2026-06-15 12:00:03 picture: in use, or of no kind that can be read: C:\\text.jpg\r\n")
+      << StateOf(stage);
 }
 
 TEST_F(ShowLog, WithTheSettingTheErrorThatEndedTheShowIsNoted) {
@@ -55,7 +79,8 @@
   stage.set("image/timeInterval", "soon");
   start();
   stage.runFor(1000);
-  ASSERT_TRUE(hasEnded());
+  ASSERT_TRUE(hasEnded()) << "timeInterval \"soon\" was to end the show\n"
+                          << StateOf(stage);
   EXPECT_EQ(LogOf(stage), "2026-06-15 12:00:00 the show ended by an error: type mismatch\r\n");
 }
 
@@ -63,7 +88,8 @@
   stage.set("extras/log", "1");
   stage.set("font/newFontForeColor", "white");
   start();
-  ASSERT_TRUE(hasEnded());
+  ASSERT_TRUE(hasEnded()) << "newFontForeColor \"white\" was to end the show while it loads\n"
+                          << StateOf(stage);
   EXPECT_EQ(LogOf(stage), "2026-06-15 12:00:00 the show ended by an error: type mismatch\r\n");
 }
 
@@ -72,9 +98,11 @@
   stage.set("total/total", "1");
   start();
   stage.runFor(3000);
-  EXPECT_FALSE(stage.files.content.contains("C:\\Lumora\\lumora.log"));
+  EXPECT_FALSE(stage.files.content.contains(kLogPath))
+      << "there is a log without extras/log\n"
+      << StateOf(stage);
   // No write of any kind happens, not only none to the log.
-  EXPECT_TRUE(stage.files.writes.empty());
+  EXPECT_TRUE(stage.files.writes.empty()) << "written:" << ListOf(stage.files.writes);
 }
 
 // Without the log, missing files are not even looked up.
@@ -85,7 +113,7 @@
   stage.set("background/backgroundImage", "C:\\nowhere.bmp");
   start();
   stage.runFor(3000);
-  EXPECT_TRUE(stage.files.lookups.empty());
+  EXPECT_TRUE(stage.files.lookups.empty()) << "looked up:" << ListOf(stage.files.lookups);
 }
 
 }  // namespace
